When a check in the chess results tests goes wrong, the report should say what went wrong. Today, a refused FEN or a refused move can be followed by undefined behaviour instead of a clean test failure. In the repetition count table, a failing game is identified by no more than its number of moves, and one refused game hides the games after it. A refused FEN, move or replay should end in an ordinary failure. A failing game in the count table should be named by its moves, and the remaining games should still be checked. Expected results stay as they are.

The problem is in how these tests behave once something is already wrong. `outcome_of` parses a FEN, checks it with `EXPECT_TRUE(p) << fen`, and then evaluates `chess_outcome(*p, count)`. `EXPECT_TRUE` is non-fatal, so it records the failure and lets the function go on. If `parse_fen` returns an empty optional, the next line dereferences it, which is undefined behaviour. The process may crash, or `chess_outcome` may work on garbage and add a second, misleading failure.

The same weakness appears where a position is built by playing moves. `position_key(*apply_uci_move(start_position(), "e2e4"))` has no check at all, and neither do `d4`, `with_chance`, the loop that updates `later`, or the nested call that builds `two`. `apply_uci_move` returns a value only when the text equals a legal move, so a regression in move generation is exactly what makes these optionals empty. The tests are therefore least reliable in the situation they exist to detect.

In the repetition test, `rights_gone`, `fivefold` and `fourfold` are used through `->` without a check. The loop above them does check its replay, but with `ASSERT_TRUE`, which leaves the whole test body. One refused game in the table therefore hides the result of every later game, and the checks after the loop do not run either.

The loop also labels its failures with `c.moves.size()`. That number distinguishes games only when their lengths differ. The game behind `rights_gone` has eight moves, and so does a knight cycle repeated twice, yet the first should have a count of 1 and the second a count of 3. The comparison of `replay->position` with `chess_position(c.moves)` carries no label at all, so a failure there does not say which game it concerns.

For `outcome_of`, the obvious step of turning `EXPECT_TRUE` into `ASSERT_TRUE` does not compile, because the fatal assertions of GoogleTest return without a value and this function returns an optional. I use `ADD_FAILURE()` followed by `return std::nullopt`. A caller that expects no outcome then sees its own comparison pass, but the failure is already recorded, so the test still fails. The comment above the function should mention this, since `std::nullopt` otherwise means that the game goes on.

For the move sequences I want one small helper, `played`, which takes a position and a list of moves. When a move is refused, it records a failure with the move text and `position_fen` of the position where it was refused, and it returns the last position it reached. `Position` has a private default constructor, so there is no empty value to return, and the last position is the natural choice. Assertions in the test body would also work, but the four plies behind `later` would need one for each step, and the chain behind `two` would have to be split into named optionals.

I do not build these positions with `chess_position`, although it takes a list of moves too. It returns the position after the longest legal beginning, so it would accept a refused move silently. It is also the function compared with `two`, and a test should not take its expected value from the function under test. `played` goes through `apply_uci_move`, as the present code does, so that comparison stays as independent as it is now.

For the table I add `moves_text`, which joins the moves after the prefix "moves:", and pass the result to `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure inside that iteration, so it covers the count check, the position check and the refused replay with one line. The refused replay becomes an `ADD_FAILURE()` and a `continue`. It still fails the test, and the next game is still checked.

As an example, suppose the eight-move rook game wrongly gets a count of 2. Under the present lines the message shows 2 against 1 and the label 8, which fits the doubled knight cycle just as well. Under the new lines the trace reads "moves: g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 f3g1 f6g8", which identifies the game at once. An empty list gives just "moves:", which is still unambiguous because only a game without moves produces it.

As a second example, suppose `e7e5` is refused while `two` is being built. At present the outer dereference reads an empty optional. With `played`, the report says that `e7e5` is refused and gives the FEN of the position after `e2e4`, and `two` then holds that position. `chess_position(moves)` would probably stop at the same place, so the following comparison could pass, but the recorded failure keeps the test red.

For `d4`, `rights_gone`, `fivefold` and `fourfold`, a plain `ASSERT_TRUE` on the optional is enough. These sit directly in test bodies that return void, and what follows depends on the value. For `d4` I keep the optional and dereference it only after the assertion. The lines after these checks compare against the same keys, boards and outcome texts as before.

While the chess rules behave correctly, nothing changes in what is compared: the same FEN texts, moves, counts and result strings are used, and `later` still replays `g8f6`, `g1f3`, `f6g8`, `f3g1` from `with_chance`. The new branches run only when a parse, a move or a replay is refused, so a passing run does not exercise them. A temporary misspelling of one move or one FEN field is a quick way to look at the messages by hand. I see no need for a permanent test of the helpers, because they contain no chess logic of their own.

@@ -16,12 +16,39 @@
   return out;
 }
 
+// Names a game in a failure message. For example, the moves e2e4 and e7e5 give
+// "moves: e2e4 e7e5", and an empty list gives "moves:".
+std::string moves_text(const Moves& moves) {
+  std::string text = "moves:";
+  for (const std::string& move : moves) text += " " + move;
+  return text;
+}
+
+// Plays the moves one after another, starting from `position`. A refused move is recorded as a
+// test failure that names the move and the position, and the last position reached is returned.
+// Unlike chess_position, it never passes over an illegal move in silence.
+Position played(Position position, const Moves& moves) {
+  for (const std::string& move : moves) {
+    auto next = apply_uci_move(position, move);
+    if (!next) {
+      ADD_FAILURE() << move << " is refused in " << position_fen(position);
+      return position;
+    }
+    position = *next;
+  }
+  return position;
+}
+
 // Reads the FEN and asks for its outcome as if the position had been seen `count` times. The
 // default of 1 means the position is new. The text is turned into a std::string so the result
-// compares directly with literals and with nullopt.
+// compares directly with literals and with nullopt. A refused FEN is recorded as a test failure
+// and gives nullopt.
 std::optional<std::string> outcome_of(const char* fen, std::int32_t count = 1) {
   auto p = parse_fen(fen);
-  EXPECT_TRUE(p) << fen;
+  if (!p) {
+    ADD_FAILURE() << "the FEN is refused: " << fen;
+    return std::nullopt;
+  }
   auto text = chess_outcome(*p, count);
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
@@ -33,18 +60,18 @@
   std::string board = "RNBQKBNRPPPPPPPP" + std::string(32, ' ') + "pppppppprnbqkbnr";
   EXPECT_EQ(position_key(start_position()), board + "wKQkq:-1");
   // e3 is the position's en-passant square, but no Black pawn can take there.
-  std::string after_e4 = position_key(*apply_uci_move(start_position(), "e2e4"));
+  std::string after_e4 = position_key(played(start_position(), Moves{"e2e4"}));
   // Cuts off the 64 board characters and keeps only the side, rights and en-passant part.
   EXPECT_EQ(after_e4.substr(64), "bKQkq:-1");
   // With a Black pawn on d4 the capture exists and the square is part of the key.
-  Position d4 = *parse_fen("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  Position with_chance = *apply_uci_move(d4, "e2e4");
+  auto d4 = parse_fen("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  ASSERT_TRUE(d4);
+  Position with_chance = played(*d4, Moves{"e2e4"});
   // Squares count from a1 as 0, so e3 is rank 2 times 8 plus file 4, which is 20.
   EXPECT_EQ(position_key(with_chance).substr(64), "bKQkq:20");
-  Position later = with_chance;
   // Two knights go out and back over four plies. The board and the side to move match again, but
   // the en-passant chance has lapsed, so the key's tail changes.
-  for (const char* m : {"g8f6", "g1f3", "f6g8", "f3g1"}) later = *apply_uci_move(later, m);
+  Position later = played(with_chance, Moves{"g8f6", "g1f3", "f6g8", "f3g1"});
   EXPECT_EQ(later.board(), with_chance.board());
   EXPECT_EQ(position_key(later).substr(64), "bKQkq:-1");
 }
@@ -71,23 +98,32 @@
            // A pawn move between the visits: the earlier positions cannot recur.
            Case{{"g1f3", "g8f6", "f3g1", "f6g8", "e2e3", "e7e6", "g1f3", "g8f6", "f3g1", "f6g8"}, 2},
        }) {
-    // A replay gives both the final position and its repetition count.
+    // Every failure below names the game by its moves, since several games can share a length.
+    SCOPED_TRACE(moves_text(c.moves));
+    // A replay gives both the final position and its repetition count. A refused game is a failure,
+    // but the games after it are still checked.
     auto replay = replay_chess_moves(c.moves);
-    ASSERT_TRUE(replay) << c.moves.size();
-    EXPECT_EQ(replay->count, c.count) << c.moves.size();
+    if (!replay) {
+      ADD_FAILURE() << "the replay is refused";
+      continue;
+    }
+    EXPECT_EQ(replay->count, c.count);
     // The replay must end on the same position that chess_position computes from the same moves.
     EXPECT_EQ(replay->position, chess_position(c.moves));
   }
   // Board equal to the start, but the rooks' trips to g1 and g8 cost the king-side rights. The key
   // differs, so the count stays 1.
   auto rights_gone = replay_chess_moves(Moves{"g1f3", "g8f6", "h1g1", "h8g8", "g1h1", "g8h8", "f3g1", "f6g8"});
+  ASSERT_TRUE(rights_gone);
   EXPECT_EQ(rights_gone->position.board(), start_position().board());
   EXPECT_NE(position_key(rights_gone->position), position_key(start_position()));
 
   // A count of 5 decides a fivefold draw. At 4 there is no outcome.
   auto fivefold = replay_chess_moves(repeated(knights, 4));
+  ASSERT_TRUE(fivefold);
   EXPECT_EQ(chess_outcome(fivefold->position, fivefold->count), "Draw · fivefold repetition");
   auto fourfold = replay_chess_moves(repeated(knights, 3));
+  ASSERT_TRUE(fourfold);
   EXPECT_EQ(chess_outcome(fourfold->position, fourfold->count), std::nullopt);
 }
 
@@ -96,7 +132,8 @@
 TEST(ChessRepetition, IllegalMoveEndsTheReplay) {
   const Moves moves = {"e2e4", "e7e5", "e4e5", "d2d4"};
   EXPECT_FALSE(replay_chess_moves(moves));
-  Position two = *apply_uci_move(*apply_uci_move(start_position(), "e2e4"), "e7e5");
+  // The expected position is built move by move, independently of chess_position.
+  Position two = played(start_position(), Moves{"e2e4", "e7e5"});
   EXPECT_EQ(chess_position(moves), two);
   EXPECT_EQ(chess_position(Moves{"e2e5"}), start_position());
   EXPECT_EQ(chess_position(Moves{}), start_position());
